The MIDI learn tests cover little beyond one parameter that learns and then forgets one controller. Please extend them to the cases users meet next: learning for the selected pad of a kit, a controller or parameter that is taught a second time, and messages such as the modulation wheel that must not be learnt. After Forget, or after a cancelled Learn, the controller should be shown to have no effect. The right-click cases should also include a list and a switch in kit mode. Mistakes here would silently move the wrong sound. The existing checks must stay.

The tests here follow one simple story. The drive parameter learns controller 74, its menu offers to forget that controller, and after Forget the menu looks fresh again. That proves the menu texts, but it says little about what the controller does once the situation changes. A user with a kit and a few hardware knobs reaches those situations quickly.

The first weak spot is the end of the story. After result 2 is handed to `handleParameterMenuResult`, the test only compares the menu with `fresh`. A mapping that vanished from the menu but still moved the parameter would pass. With the present lines, controller 74 at value 127 puts the knob at `kParamSpecs[kDrive].max` and nothing is sent afterwards. With the new lines, value 0 follows after Forget, and the knob must still read that maximum.

The toggle test has the same weakness. It checks that `learningParameter()` is -1 and that the hint is gone, but no controller arrives afterwards. I send controller 74 once listening has stopped and expect `controllerFor (kDrive)` to be -1 and the knob to keep its value. I append this after the hint check on purpose: sending a controller also runs the view's timer callback, which could hide a stale hint and so weaken the existing check.

The second gap is the rule in `MidiLearn` that a controller moves one parameter and a parameter follows one controller. One test can exercise both halves. Drive learns controller 74, then tone pitch learns 74 as well, so the drive menu must return to "2:off:Forget MIDI CC" while the pitch menu shows 74. Pitch then learns controller 20, which must release 74.

For that last step I compare behaviour as well as text. After pitch has learnt 20, turning 74 to 0 must leave the whole list from `allValues` unchanged, because neither parameter follows it any more. Turning 20 to 0 must then bring the pitch slider to its minimum while drive stays at its maximum. Comparing every host value is stronger than looking at the two knobs, since it also catches a move that lands on an unrelated parameter.

The third gap is about messages that keep their own meaning. `MidiLearn` documents that controller 1 and controllers 120 to 127 cannot be learnt. If the modulation wheel were taken, a brush against it while a parameter listens would steal the assignment. The new test sends 1, 120 and 127, and after each one expects drive to be still listening with the hint still shown. Controller 119 then arrives and must be learnt, which pins the upper boundary from both sides.

The fourth gap is the kit. The right-click cases already show that the tone pitch knob names "p5_tonePitch" when pad index 4 is selected, but only a knob is checked for this. The main view keeps knobs and choices in separate collections for rebinding, so the list deserves its own case, with "p5_toneWave" as its id. A switch such as "compOn" is in neither collection, so its id should stay the same in kit mode. That makes it a useful contrast.

Learning for a pad needs a flow of its own, because an id on a control does not prove that the controller reaches that pad. The test selects pad index 4, teaches controller 74 through the rebound knob, and expects the normalised value of "p5_tonePitch" to be near 1 while the plain value of the first pad's pitch is unchanged. The history is cleared beforehand, so `canUndo()` must still be false: a learnt controller is documented as making no undo step.

The same test then selects pad index 0 and turns the controller to 0. The mapping belongs to the parameter and not to the knob on screen, so "p5_tonePitch" must go near 0 while the knob, now showing another pad, keeps its value. This is the mistake a user would find hardest to notice, because the sound that changes is not the one in view.

These scenarios need the same steps repeatedly: build a MIDI buffer, process a block, run the timer callback, and sometimes forward the moved values. Copying that sequence into each test would bury the point of each one. I therefore move the existing sequence into `sendController`, add `turnController`, which also forwards the values, and `teach`, which chooses Learn first. Until the controller has been learnt, the original learning test uses only `sendController`, so its hint and menu checks still run before the value is forwarded, exactly as they do today.

I considered having one helper do everything, including forwarding. That would be shorter, but the existing test distinguishes the moment when learning has ended from the moment when the parameter moves, and I do not want to blur that. I also considered calling `startLearning` on the processor directly. The subject here is the control's menu, though, so going through `handleParameterMenuResult` keeps the view's part of the work under test.

A pad parameter has no `ParamIndex` constant, yet the menu functions take a host index. `hostIndexWithId` finds it by scanning `hostParamSpec`, the same table that `allValues` walks. It returns -1 for an unknown id, and the kit test asserts on that before using the index, so a wrong id fails cleanly instead of reaching the menu code.

Exact comparison is not right for every value. Drive at its maximum is already compared exactly, so I keep doing that. For tone pitch I do not know how the range maps normalised values, so rounding could leave a tiny difference at the ends. I use `EXPECT_NEAR` there, with 0.01 in plain units or 0.001 in normalised ones. Both are far too small to hide a controller that failed to move the parameter.

The choice of skin matters for one test. The hint is already asserted visible in the Retro skin, while the Modern skin splits its sections into pages, and a hint for a control on a hidden page probably behaves differently. The test that checks the hint while learning continues therefore uses Retro. The comment about the combo box check also has to speak of list cases in the plural, since there are now two of them.

@@ -14,7 +14,8 @@
 // and compares all host values before and after the click. The later tests skip the pointer and
 // feed menu result ids straight to the view: 1 starts or stops learning, 2 forgets the controller.
 // A learnt controller travels through an audio block to the MIDI learn object, and the timer
-// callback and forwardMovedValues then bring the view up to date.
+// callback and forwardMovedValues then bring the view up to date. sendController stops after the
+// timer callback, turnController forwards the value too, and teach chooses Learn before both.
 const juce::ModifierKeys kRightButton { juce::ModifierKeys::rightButtonModifier };
 
 // Plays a full gesture with the right button: press at the centre, drag 30 units up, release
@@ -51,6 +52,39 @@
     for (int i = 0; i < kNumHostParams; ++i)
         values.push_back (processor.parameters().getRawParameterValue (hostParamSpec (i).id)->load());
     return values;
+}
+
+// Only the first pad's parameters have a ParamIndex, so those of other pads are looked up by id.
+int hostIndexWithId (const juce::String& parameterId)
+{
+    for (int i = 0; i < kNumHostParams; ++i)
+        if (parameterId == juce::StringRef (hostParamSpec (i).id))
+            return i;
+    return -1;
+}
+
+// Plays one block with a single controller message on channel 3. The timer callback is called
+// directly so that no test need wait for a real timer to notice that learning has ended.
+void sendController (ViewFixture& f, int controller, int value)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (3, controller, value), 0);
+    juce::AudioBuffer<float> buffer (2, 128);
+    f.processor.processBlock (buffer, midi);
+    f.view.timerCallback();
+}
+
+void turnController (ViewFixture& f, int controller, int value)
+{
+    sendController (f, controller, value);
+    f.processor.midiLearn().forwardMovedValues();
+}
+
+// Leaves the parameter at its maximum, because the controller arrives with its highest value.
+void teach (ViewFixture& f, int hostIndex, juce::Component& control, int controller)
+{
+    f.view.handleParameterMenuResult (hostIndex, 1, &control);
+    turnController (f, controller, 127);
 }
 } // namespace
 
@@ -89,7 +123,7 @@
     EXPECT_EQ (allValues (f.processor), before);
     EXPECT_TRUE (host.events.empty()) << host.summary();
     EXPECT_FALSE (f.processor.history().canUndo());
-    // Applies to the List case only; a combo box normally opens its own list on a mouse press,
+    // Applies to the list cases only; a combo box normally opens its own list on a mouse press,
     // which would compete with the parameter menu.
     if (auto* combo = dynamic_cast<juce::ComboBox*> (&control))
     {
@@ -123,7 +157,18 @@
                           return findChild<Choice> (v, [] (Choice& c) { return c.name == "Wave"; })->combo;
                       },
                       "toneWave" },
+        ControlCase { "ListOfTheSelectedPad", true,
+                      [] (MainView& v) -> juce::Component& {
+                          return findChild<Choice> (v, [] (Choice& c) { return c.name == "Wave"; })->combo;
+                      },
+                      "p5_toneWave" },
         ControlCase { "Switch", false,
+                      [] (MainView& v) -> juce::Component& {
+                          return findChild<Led> (v, [] (Led& l) { return l.button.parameterId == "compOn"; })->button;
+                      },
+                      "compOn" },
+        // The pads share the compressor, so its id does not follow the selected pad.
+        ControlCase { "SharedSwitchInAKit", true,
                       [] (MainView& v) -> juce::Component& {
                           return findChild<Led> (v, [] (Led& l) { return l.button.parameterId == "compOn"; })->button;
                       },
@@ -149,15 +194,9 @@
     EXPECT_TRUE (f.view.learnHint.getBounds().intersects (f.view.getLocalArea (&knob, knob.getLocalBounds())))
         << "the hint lies across the listening knob";
 
-    juce::MidiBuffer midi;
-    // Channel 3, controller 74, value 127, the highest a controller can send, hence the expected
-    // maximum of the drive range below.
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 74, 127), 0);
-    juce::AudioBuffer<float> buffer (2, 128);
-    f.processor.processBlock (buffer, midi);
-    // Called directly so that the test need not wait for a real timer to notice that learning has
-    // ended.
-    f.view.timerCallback();
+    // Value 127 is the highest a controller can send, hence the expected maximum of the drive
+    // range below.
+    sendController (f, 74, 127);
     EXPECT_FALSE (f.view.learnHint.isVisible());
     const std::vector<std::string> learnt { "1:on:Learn MIDI CC", "2:on:Forget MIDI CC 74" };
     EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kDrive)), learnt);
@@ -169,6 +208,80 @@
 
     f.view.handleParameterMenuResult (kDrive, 2, &knob.slider);
     EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kDrive)), fresh);
+    turnController (f, 74, 0);
+    EXPECT_EQ (knob.slider.getValue(), kParamSpecs[kDrive].max) << "a forgotten controller moves nothing";
+}
+
+// A controller moves one parameter and a parameter follows one controller, so what is learnt last
+// replaces whatever it clashes with.
+TEST (MidiLearnMenu, LearningAgainReplacesTheEarlierController)
+{
+    ViewFixture f (Skin::Modern);
+    f.processor.prepareToPlay (48000.0, 512);
+    auto& drive = *findChild<Knob> (f.view, [] (Knob& k) { return k.paramIndex == kDrive; });
+    auto& pitch = *findChild<Knob> (f.view, [] (Knob& k) { return k.paramIndex == kTonePitch; });
+    teach (f, kDrive, drive.slider, 74);
+    teach (f, kTonePitch, pitch.slider, 74);
+    EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kDrive))[1], "2:off:Forget MIDI CC");
+    EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kTonePitch))[1], "2:on:Forget MIDI CC 74");
+
+    teach (f, kTonePitch, pitch.slider, 20);
+    EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kTonePitch))[1], "2:on:Forget MIDI CC 20");
+    const auto learnt = allValues (f.processor);
+    turnController (f, 74, 0);
+    EXPECT_EQ (allValues (f.processor), learnt) << "nothing follows controller 74 any more";
+    turnController (f, 20, 0);
+    EXPECT_NEAR (pitch.slider.getValue(), pitch.slider.getMinimum(), 0.01);
+    EXPECT_EQ (drive.slider.getValue(), kParamSpecs[kDrive].max);
+}
+
+// The modulation wheel (1) and the channel mode messages (120 to 127) keep their own meaning.
+TEST (MidiLearnMenu, KeepsListeningThroughControllersThatCannotBeLearnt)
+{
+    ViewFixture f (Skin::Retro);
+    f.processor.prepareToPlay (48000.0, 512);
+    auto& knob = *findChild<Knob> (f.view, [] (Knob& k) { return k.paramIndex == kDrive; });
+    f.view.handleParameterMenuResult (kDrive, 1, &knob.slider);
+    for (const int controller : { 1, 120, 127 })
+    {
+        sendController (f, controller, 0);
+        EXPECT_EQ (f.processor.midiLearn().learningParameter(), kDrive) << controller;
+        EXPECT_TRUE (f.view.learnHint.isVisible()) << controller;
+    }
+    sendController (f, 119, 127);
+    EXPECT_FALSE (f.view.learnHint.isVisible());
+    EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kDrive))[1], "2:on:Forget MIDI CC 119");
+}
+
+// The controller belongs to the pad's parameter, not to the knob that happens to show it.
+TEST (MidiLearnMenu, ALearntControllerStaysWithItsPad)
+{
+    ViewFixture f (Skin::Modern);
+    f.processor.prepareToPlay (48000.0, 512);
+    f.processor.setKitMode (true);
+    f.processor.selectPad (4);
+    f.view.syncKit();
+    f.processor.history().clear();
+    auto& knob = *findChild<Knob> (f.view, [] (Knob& k) { return k.paramIndex == kTonePitch; });
+    const int padIndex = hostIndexWithId (knob.slider.parameterId);
+    ASSERT_GE (padIndex, 0);
+    auto* padPitch = f.processor.parameters().getParameter ("p5_tonePitch");
+    ASSERT_NE (padPitch, nullptr);
+
+    const float firstPadPitch = plain (f.processor, kTonePitch);
+    teach (f, padIndex, knob.slider, 74);
+    EXPECT_EQ (describeMenu (f.view.buildParameterMenu (padIndex))[1], "2:on:Forget MIDI CC 74");
+    EXPECT_EQ (describeMenu (f.view.buildParameterMenu (kTonePitch))[1], "2:off:Forget MIDI CC");
+    EXPECT_NEAR (padPitch->getValue(), 1.0f, 0.001f);
+    EXPECT_EQ (plain (f.processor, kTonePitch), firstPadPitch);
+    EXPECT_FALSE (f.processor.history().canUndo());
+
+    f.processor.selectPad (0);
+    f.view.syncKit();
+    const double shown = knob.slider.getValue();
+    turnController (f, 74, 0);
+    EXPECT_NEAR (padPitch->getValue(), 0.0f, 0.001f);
+    EXPECT_EQ (knob.slider.getValue(), shown) << "the knob shows another pad now";
 }
 
 // Learn works as a toggle: the second choice cancels the first, and -1 means no parameter is
@@ -181,4 +294,10 @@
     f.view.handleParameterMenuResult (kDrive, 1, &knob.slider);
     EXPECT_EQ (f.processor.midiLearn().learningParameter(), -1);
     EXPECT_FALSE (f.view.learnHint.isVisible());
-}
+
+    f.processor.prepareToPlay (48000.0, 512);
+    const double before = knob.slider.getValue();
+    turnController (f, 74, 127);
+    EXPECT_EQ (f.processor.midiLearn().controllerFor (kDrive), -1);
+    EXPECT_EQ (knob.slider.getValue(), before);
+}
